After a WiFi scan in the Alder parameter window, the user gets network names to choose from but cannot compare the networks. Hovering over the scan button should show each network's name, authentication method and signal level from the last scan that parsed, so the user can pick a suitable one.

scanClicked runs the scan, parses the reply and hands the networks to alder().takeScan. Each WifiNetwork carries ssid, auth and rssi, but the window itself does nothing more with them. The name field is a combo box filled with network names, so the authentication method and signal level probably never reach the user as a comparison. With two access points in range, nothing here says which one is stronger.

I put the details in the tool tip of btnScan_. The obvious alternative is a tip on each item of the name combo box, but the base window copies fields from the form into the controls, so it probably refills those items and would drop extra item data. Adding the level to the item text is worse, because that text is the network name that gets written to the printer. The button belongs to this window, and a table of the three values needs no new translated caption.

For example, a reply with the lines "[SSID]:Hall [AUTH]:WPA2 [RSSI]:-48" and "[SSID]:Yard [AUTH]:OPEN [RSSI]:-81" gives the form two networks today and leaves the button's tip untouched. With the new code, the form receives the same two networks and the tip shows two rows, Hall WPA2 -48 and Yard OPEN -81, in reply order. A network named "<b>x" must appear literally, so all three values are HTML-escaped before they go into the table. The multi-argument form of arg also keeps a "%1" inside a name from being treated as a placeholder.

If the reply does not parse, the name list stays as it was, so the tip stays too and the two still describe the same scan. If the reply parses to an empty list, the tip becomes empty and Qt shows none. A test should pin down the two-row case, an escaped name, a short reply after a good one keeping the earlier tip, and an empty result clearing it.

@@ -37,6 +37,19 @@
             group("ethernet", "tabEthernet", "FormParaSet_Ivy_gpbEthernetSetting", "gpbEthernetSetting",
                   "FormParaSet_Ivy_gpbEthernetSetting"),
             group("wifi", "tabWifi", "lblWifiSetting", "gpbWIFISetting", "lblWifiSetting")};
+}
+
+// The scan button's tip: one table row per network, in the order of the reply. The values come from
+// outside, so they are escaped before they go into the rich text.
+QString ScanTip(const std::vector<WifiNetwork> &networks)
+{
+    if (networks.empty())
+        return {};
+    QString rows;
+    for (const WifiNetwork &network : networks)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(network.ssid.toHtmlEscaped(), network.auth.toHtmlEscaped(), network.rssi.toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -110,9 +123,12 @@
     QApplication::restoreOverrideCursor();
     if (IsDebugMode() && scan.reply.size() > 5)
         ShowInfo(QStringLiteral("Len____x:") + QString::number(scan.reply.size()));
-    // If the reply does not parse, nothing reaches the form and the list stays as it was.
-    if (const auto networks = ParseWifiScanReply(scan.reply))
+    // If the reply does not parse, nothing reaches the form, and the list and the tip stay as they
+    // were.
+    if (const auto networks = ParseWifiScanReply(scan.reply)) {
         alder().takeScan(*networks);
+        btnScan_->setToolTip(ScanTip(*networks));
+    }
 }
 
 QString T_frmParaSet_Alder::rangeTip(const FieldDesc &desc, int min, int max) const
